The ACARS chain benchmark only decodes recordings at a comfortable 25 dB Eb/N0. It therefore shows little of what each chain costs when blocks arrive damaged, which is where the coherent chain's bit-error correction has work to do. Please also measure both chains on eight channels at 12 dB and 8 dB. Lost messages are expected there and must not fail the run. Every result, including the existing ones, should also report failed block checks and corrected bits per pass over the recording. The existing benchmark names, decoding floors and 25 dB level should stay as they are.

The benchmark fixes the signal level in one place: `recording` sets `config.level` to 25.0 dB Eb/N0, and its cache is keyed by channel count alone. `BM_AcarsChain` takes a channel count and a chain, so nobody can ask for a weaker signal. Every `realtime_x` figure therefore describes a receiver that hears its traffic well. The floor comment says as much: the coherent chain decodes all of its messages, and the standard chain misses one of 29.

That matters because the two chains treat a damaged block differently. The standard block decoder drops a block whose check fails, while the coherent path tries to correct bit errors. At 25 dB there is probably almost nothing to correct, so the time spent on correction hardly shows in the results. A change that made correction slow could pass this benchmark unnoticed, although a live receiver does that work exactly when reception is poor.

The level has to become an input of the recording. `recording` gets a second parameter, `ebN0Db`, and passes it to the scenario configuration. The cache key must change with it: if it stayed the channel count, an eight-channel request at 8 dB after one at 25 dB would silently return the 25 dB bytes. A pair of channel count and level avoids that. I keep the level as an `int`, because it comes from an integer benchmark argument and compares exactly as a map key.

The obvious alternative is a third argument on `BM_AcarsChain`. Google Benchmark builds the reported name from the argument names and values, so an extra argument would rename all four existing cases and break any filter or saved comparison that uses them. A second benchmark leaves those names alone. Both need the same loop and counters, so I move that body into a helper, `runChain`, which returns the decoded percentage.

The split also puts the floor check in the right place. The floors of 92 and 96 percent are calibrated for the 25 dB traffic and mean nothing at 8 dB, where losing messages is the expected outcome. `BM_AcarsChain` keeps choosing its floor by chain and keeps calling `SkipWithError` when the percentage falls below it. The weak benchmark only reports `decoded_pct`. Inventing floors for 12 and 8 dB without measured values would be guesswork, and a wrong guess would fail a sound decoder.

A speed figure on weak signals is hard to read by itself, since a chain can look fast because it gives up on blocks early. Two more counters give the context: `corrected_bits` and `failed_checks`. The first comes from the `correctedBits` field that each delivered `Message` carries, so `CountingSink` can sum it while it counts. It covers delivered blocks only, so a correction attempt that ends in failure does not appear there, but the block it failed on should appear in the other counter.

The failed checks have to come from the decoders, because a refused block never reaches the sink. `AcarsRecordingDecoder` exposes its channels, each `SdrChannel` returns its decoder as an `SdrDecoder`, and `AcarsDecoderStatus` is the interface documented for both ACARS decoders, with `failedBlockChecks()` on it. I cast to a reference to that interface rather than to a pointer. If a decoder ever stopped implementing it, a pointer cast with a null check would report zero failures, which looks like a perfect result, whereas the reference cast throws.

The count must be read inside the loop, since `receiver` is built anew for each pass and its counters vanish with it. That adds one short walk over at most eight channels to the timed section, plus one addition per message in the sink. Next to the conversion and filtering of some ten seconds of samples that cost is negligible, so pausing the timer would bring no benefit. Both totals are divided by `iterations`, which makes them values per pass that do not depend on how many passes the library chooses to run.

Take the coherent chain on one channel at 25 dB, with 29 messages sent and two passes. Today `messages` ends at 58 and `decoded_pct` is 100, above the floor of 96. Afterwards the lookup key is (1, 25), the level is still 25.0, and both numbers come out the same. For the standard chain, 28 of 29 messages gives about 96.6 percent, which still clears 92. The difference in these cases is the two additional counters.

Now take the coherent chain on eight channels at 8 dB. Today the closest available request is eight channels, and it always yields the 25 dB recording. Afterwards the key is (8, 8), distinct from (8, 25), and the carrier is 17 dB weaker, roughly a seventh of the amplitude over the same noise. If three passes together delivered messages with 36 corrected bits, the report would show `corrected_bits` as 12. Whatever `decoded_pct` turns out to be, the run does not fail on it.

I choose 12 and 8 dB so that one case lies between comfortable and poor, and the other probably lies where bit errors are common enough to matter in a block of ordinary length. Whether they bracket the range of real interest has to be checked against the first results, and the registration lines make them easy to move. Only the eight-channel load is registered, because that is the heavier one for a live receiver. The cost is two more cached recordings of about 28 MB each and the time to render them once.

There is no separate test to write for a benchmark, but a run should confirm a few points. The four existing names must appear unchanged and still pass their floors. The four weak cases must show an `ebn0_db` of 12 or 8 and finish without an error even when they lose messages. The standard chain must report zero `corrected_bits` at every level, because it has no correction. A nonzero value there would mean that the counter reads the wrong thing.

@@ -10,8 +10,11 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
+#include "AcarsDecoderStatus.h"
 #include "AcarsRecordingDecoder.h"
+#include "Message.h"
 #include "MessageFile.h"
 #include "Scenario.h"
 
@@ -19,7 +22,10 @@
 
 namespace {
 
-// Decoded share of this recording below which a chain counts as broken. The
+// Eb/N0 of the traffic BM_AcarsChain decodes: comfortable for both chains.
+constexpr int kComfortableEbN0Db = 25;
+
+// Decoded share at that level below which a chain counts as broken. The
 // standard chain misses one of its 29 messages (96.6 %: a transmission whose
 // loops do not lock within the pre-key); the coherent chain decodes all. The
 // floors leave room for one more miss, so only a broken decoder fails them.
@@ -31,8 +37,12 @@
 
 class CountingSink : public MessageSink {
  public:
-  void processMessage(uint32_t, const Message&) override { ++count; }
+  void processMessage(uint32_t, const Message& message) override {
+    ++count;
+    correctedBits += static_cast<uint64_t>(message.correctedBits);
+  }
   uint64_t count = 0;
+  uint64_t correctedBits = 0;  // in the messages counted
 };
 
 struct Recording {
@@ -43,11 +53,12 @@
   std::size_t sent = 0;
 };
 
-// 10 s of traffic on every channel at a comfortable level, made once per
-// channel count.
-const Recording& recording(std::size_t channelCount) {
-  static std::map<std::size_t, Recording> cache;
-  auto it = cache.find(channelCount);
+// 10 s of traffic on every channel at the given Eb/N0, made once per channel
+// count and level.
+const Recording& recording(std::size_t channelCount, int ebN0Db) {
+  static std::map<std::pair<std::size_t, int>, Recording> cache;
+  const auto key = std::make_pair(channelCount, ebN0Db);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   Recording r;
   r.channels = channelCount == 1 ? std::vector<uint32_t>{131550000}
@@ -55,7 +66,7 @@
                                                                                      static_cast<long>(channelCount));
   ScenarioConfig config;
   config.channelsHz = r.channels;
-  config.level = {SignalLevel::Kind::EbN0Db, 25.0};
+  config.level = {SignalLevel::Kind::EbN0Db, static_cast<double>(ebN0Db)};
   config.gapSeconds = 0.1;
   config.minDurationSeconds = 10.0;
   config.seed = 3;
@@ -73,34 +84,66 @@
   r.bytes.resize(2 * scenario.totalSamples());
   RecordingRenderer renderer = scenario.renderer();
   for (std::size_t at = 0; const std::size_t n = renderer.render(r.bytes.data() + at, 70000);) at += 2 * n;
-  return cache.emplace(channelCount, std::move(r)).first->second;
+  return cache.emplace(key, std::move(r)).first->second;
 }
 
-void BM_AcarsChain(benchmark::State& state) {
-  const Recording& r = recording(static_cast<std::size_t>(state.range(0)));
+// Blocks refused for a bad block check, over all channels of `receiver`.
+uint64_t failedBlockChecks(const AcarsRecordingDecoder& receiver) {
+  uint64_t failed = 0;
+  for (const auto& channel : receiver.channels()) {
+    failed += dynamic_cast<const AcarsDecoderStatus&>(*channel->decoder()).failedBlockChecks();
+  }
+  return failed;
+}
+
+// Times the chain of argument 1 on the channels of argument 0 at the given
+// level and returns the decoded share in percent. failed_checks and
+// corrected_bits are per pass over the recording; the corrected bits are those
+// of delivered messages.
+double runChain(benchmark::State& state, int ebN0Db) {
+  const Recording& r = recording(static_cast<std::size_t>(state.range(0)), ebN0Db);
   const auto demodulator = static_cast<AcarsDemodulator>(state.range(1));
-  const double floorPercent =
-      demodulator == AcarsDemodulator::Standard ? kStandardFloorPercent : kCoherentFloorPercent;
   state.SetLabel(acarsDemodulatorName(demodulator));
   uint64_t messages = 0;
+  uint64_t correctedBits = 0;
+  uint64_t failedChecks = 0;
   for (auto _ : state) {
     CountingSink sink;
     AcarsRecordingDecoder receiver(r.channels, &sink, r.centreHz, demodulator);
     receiver.feed(r.bytes.data(), r.bytes.size());
     messages += sink.count;
+    correctedBits += sink.correctedBits;
+    failedChecks += failedBlockChecks(receiver);
     benchmark::DoNotOptimize(sink.count);
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["realtime_x"] = benchmark::Counter(r.seconds * iterations, benchmark::Counter::kIsRate);
   const double decodedPercent = 100.0 * static_cast<double>(messages) / (iterations * static_cast<double>(r.sent));
   state.counters["decoded_pct"] = decodedPercent;
+  state.counters["failed_checks"] = static_cast<double>(failedChecks) / iterations;
+  state.counters["corrected_bits"] = static_cast<double>(correctedBits) / iterations;
   state.SetBytesProcessed(static_cast<int64_t>(r.bytes.size() * state.iterations()));
+  return decodedPercent;
+}
+
+void BM_AcarsChain(benchmark::State& state) {
+  const double floorPercent = static_cast<AcarsDemodulator>(state.range(1)) == AcarsDemodulator::Standard
+                                  ? kStandardFloorPercent
+                                  : kCoherentFloorPercent;
+  const double decodedPercent = runChain(state, kComfortableEbN0Db);
   // A fast chain that has stopped decoding is a failure, not a good time.
   if (decodedPercent < floorPercent) {
     state.SkipWithError(("decoded " + std::to_string(decodedPercent) + " % of the messages, below the floor of " +
                          std::to_string(floorPercent) + " %")
                             .c_str());
   }
+}
+
+// Weak signals, where blocks arrive damaged and the coherent chain has bit
+// errors to correct. Messages are lost here by nature, so there is no floor:
+// read the time together with decoded_pct, failed_checks and corrected_bits.
+void BM_AcarsChainWeak(benchmark::State& state) {
+  runChain(state, static_cast<int>(state.range(2)));
 }
 
 }  // namespace
@@ -113,4 +156,12 @@
     ->Args({1, static_cast<int>(AcarsDemodulator::Coherent)})
     ->Args({8, static_cast<int>(AcarsDemodulator::Coherent)})
     ->Unit(benchmark::kMillisecond);
+// Arguments: channels, chain (as above), Eb/N0 in dB.
+BENCHMARK(BM_AcarsChainWeak)
+    ->ArgNames({"channels", "coherent", "ebn0_db"})
+    ->Args({8, static_cast<int>(AcarsDemodulator::Standard), 12})
+    ->Args({8, static_cast<int>(AcarsDemodulator::Standard), 8})
+    ->Args({8, static_cast<int>(AcarsDemodulator::Coherent), 12})
+    ->Args({8, static_cast<int>(AcarsDemodulator::Coherent), 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
